Every launch schedules the automatic update check 8 seconds after setup, and nothing outside the program can change that. On managed machines where updates are deployed centrally, the check is unwanted. On slow-starting machines, 8 seconds can be too early. Let the environment variable VORN_UPDATE_CHECK_DELAY decide: "off" skips the automatic check for that launch, and a whole number of seconds, up to one day, replaces the 8 seconds. When the variable is unset or holds anything else, the check must start after 8 seconds as it does today, without setup failing.

At present setup_application always calls app.start_thread with a body that runs delayed_update_check(*handle). The second parameter of delayed_update_check is a delay that defaults to UPDATE_CHECK_DELAY, which is 8 seconds, and setup never passes anything else. The delay can therefore already vary in the callee, but no launch can choose it. There is also no way to leave the check out, because the thread starts unconditionally.

An environment variable suits this best. An administrator can set it for a session or a machine without touching saved data, and the program already takes a start-up seed from VORN_APP_URL in the same way. A new field in the Settings record would be the other obvious place. However, that would change the format of the settings file and its reader, which is far too much for a choice about one launch. I name the variable VORN_UPDATE_CHECK_DELAY so that it follows the existing prefix.

To read it I use net::process_environment(), which answers an optional string and so separates an unset variable from an empty one. The probe already takes its proxy settings from that type of reader, and using it spares me a direct getenv call with its null pointer check. I include net/probe_proxy.h explicitly, because this file should not depend on another header happening to bring it in.

The decision goes into a small local function, automatic_check_delay, which returns an optional number of seconds. An empty optional means that the check is off. I keep that apart from a delay of zero, because "0" is a sensible request to check immediately, and treating it as off would surprise people. Setup then starts the thread only when there is a delay, and passes the delay by value into the lambda, since the thread outlives the block that computed it. With "off" no thread is created at all, so the ERR_UPDATE_WAIT_NOT_STARTED failure cannot occur in that case. In the other cases a thread that cannot start still makes setup fail with the same text.

Parsing has to be strict but harmless. std::from_chars into an unsigned integer refuses a sign, leading white space and values that overflow, and comparing the stop pointer with the end of the text refuses trailing characters. The upper bound is MAX_CHECK_DELAY_SECS, 86400 seconds, and exactly 86400 is accepted. Anything refused falls back to UPDATE_CHECK_DELAY instead of failing setup, because a typing mistake in an optional variable should neither stop the application from opening nor silently turn the check off. The comparison with "off" is exact, so "OFF" also falls back to 8 seconds.

Take VORN_UPDATE_CHECK_DELAY=60. Under the present lines the variable is ignored and the thread waits 8 seconds. Under the new lines from_chars gives 60, the stop pointer equals the end, and delayed_update_check receives 60 seconds, which converts implicitly to its milliseconds parameter. With "off", the present lines still start the thread, whereas the new ones go straight on to installing the close handler. With "60s", parsing stops at the letter, so the wait remains 8 seconds.

The comment above the thread start says "8 seconds from now", which is no longer always true, so I reword it. The manual check from the menu goes through start_update_check and does not use this thread, so "off" leaves it available. The order of the surrounding steps also stays: left package folders are removed before this point, and the close handler is installed after it, whether or not a thread was started.

A test should set the variable around setup_application and look at the calls to start_thread. With "off" there should be none, and setup should still succeed with the close handler installed. With the variable unset, empty, "-5", "60s" or "86401", one thread should start. Checking the actual delay is easiest with "0", by running the captured body and confirming that it does not wait 8 seconds. The variable has to be restored afterwards, so that other tests of setup keep the default behaviour.

@@ -1,11 +1,17 @@
 #include "shell/setup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/package_folders.h"
+#include "net/probe_proxy.h"
 #include "shell/app_state.h"
 #include "shell/config_dir.h"
 #include "shell/link_registration.h"
@@ -18,6 +24,31 @@
 #include "shell/update_install.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The environment variable that governs the automatic update check of a
+// launch: CHECK_OFF leaves the check out, a whole number of seconds up to
+// MAX_CHECK_DELAY_SECS replaces UPDATE_CHECK_DELAY.
+constexpr const char* CHECK_DELAY_VARIABLE = "VORN_UPDATE_CHECK_DELAY";
+constexpr std::string_view CHECK_OFF = "off";
+constexpr std::uint32_t MAX_CHECK_DELAY_SECS = 24 * 60 * 60;
+
+// How long the automatic update check waits; nullopt when it is turned off.
+// A value that cannot be used counts as unset.
+std::optional<std::chrono::seconds> automatic_check_delay() {
+    const std::optional<std::string> value = net::process_environment()(CHECK_DELAY_VARIABLE);
+    if (!value) return UPDATE_CHECK_DELAY;
+    if (*value == CHECK_OFF) return std::nullopt;
+
+    std::uint32_t secs = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, secs);
+    if (error != std::errc{} || stop != end || secs > MAX_CHECK_DELAY_SECS) return UPDATE_CHECK_DELAY;
+    return std::chrono::seconds(secs);
+}
+
+}  // namespace
 
 core::Status setup_application(fw::App& app) {
     auto config_dir = resolve_config_dir();
@@ -47,9 +78,12 @@
     // program holds stays.
     net::remove_left_package_folders();
 
-    // The automatic update check, 8 seconds from now, on a thread of its own.
-    core::Status waiting = app.start_thread([handle] { delayed_update_check(*handle); });
-    if (!waiting) return core::fail(std::string(ERR_UPDATE_WAIT_NOT_STARTED) + waiting.error());
+    // The automatic update check, on a thread of its own that first waits:
+    // 8 seconds, or what the environment asks for. No thread when it is off.
+    if (const std::optional<std::chrono::seconds> delay = automatic_check_delay()) {
+        core::Status waiting = app.start_thread([handle, wait = *delay] { delayed_update_check(*handle, wait); });
+        if (!waiting) return core::fail(std::string(ERR_UPDATE_WAIT_NOT_STARTED) + waiting.error());
+    }
 
     // The local window hides instead of closing while the platform window exists.
     (void)(*window)->on_close_requested(
